The error panel tests never check isShown(), although the header promises that it is true only while the panel is shown and not being hidden. They look at the panel node instead, which stays active while the box slides away, so a wrong answer during closing would pass unnoticed. Please cover isShown() before the first show, while the panel is up, during and after closing, and when a show interrupts a close or a close interrupts a show. Also cover what a retry finds when it runs, and a retry that shows the panel again.

ErrorManager offers two views of the panel. One is the node behind errorPanel, whose activeSelf() says whether the panel is on. The other is isShown(), which the header describes as true while the panel is up, meaning shown and not being hidden. The tests read only the first view, together with the box height and the labels, and the comment at the top of the file says the same: the outcome comes from the nodes and labels.

The two views are meant to disagree for part of the life cycle. After onCloseError() the first test expects panel().activeSelf() to be true, with the message that the panel stays while the box slides away, and after run(0.35) it expects it to be false. During that slide isShown() should already be false. If the manager cleared its flag only when the slide ended, code that asks whether the panel is up would get a wrong answer for about kBoxMoveSeconds, which is 0.3 seconds, and the present checks would all still pass.

The simplest part is therefore to ask isShown() at the points where the existing tests already stop. Before the first show it should be false, and right after onShowError(true, ...) it should be true, although no frame has run and the box has not moved. Right after onCloseError() it should be false while the node is still active, and it should still be false once the box is back at kBoxHiddenY. I keep every present check as it is, because the node and the flag are separate promises and each deserves its own failure.

I consider folding both views into one fixture helper that returns a combined state, but I decide against it. A helper would either replace the activeSelf() checks or repeat them, and a failure would then need decoding. Plain EXPECT_TRUE and EXPECT_FALSE calls on errors->isShown() match the rest of the file and report the exact line that went wrong.

The test that shows the panel again during a close needs the flag at three moments. It is false after onShowError(false, "", ""), true again right after the second show, and still true after run(0.5). The last check matters most for the flag, because a hide left pending from the interrupted close could clear it late, just as it could switch the node off late. The existing comment already gives that reason for the length of the wait.

The opposite interruption deserves a test of its own: closing while the box is still sliding in. With a show, run(0.1) and then onCloseError(), the box is only part of the way through a 0.3 second slide. The flag should drop at once and the node should stay active, and after run(0.5) the box should be at 1500 with the node off. A wait of 0.5 seconds outlasts a full slide out as well as what remains of the slide in, so a leftover slide in either direction has finished by the time the checks run.

Retries add a second kind of timing. The header says that onCloseError() clicks, hides and then runs the retries, in that order. The present retry test records which retries ran and how often, but not what state the panel is in when they do. A retry that looks at the manager should find isShown() false and the panel node still active, because the hide has begun and no frame has passed since. I put those two expectations inside the retry itself and count its calls, since a retry that never ran would otherwise let the test pass without checking anything.

That order has a practical consequence. A retry typically repeats a step that failed, and the step may fail again immediately and show the panel from inside onCloseError(). Because the hide comes first, the later show should win: isShown() is true when onCloseError() returns, and the message label holds the text that the retry passed, not the "back" that closing writes. After run(0.5) the node should still be active and the box at 0.

As a concrete case, take a show with the message "first", run(0.35), a retry that shows "again", and a close. Today no check covers this sequence, so a manager that ran the retries first and hid afterwards would leave the panel closing with "back" in the label, and no test would notice. With the new case the same manager fails on isShown() and on the message text. The test then closes the panel a second time and expects the retry count to stay at 1 and the flag to be false.

I deliberately do not have a retry leave another retry while it runs. The header says that closing runs all of them once, but it does not say what becomes of one that is set during that run, and a test should not settle that question by accident. The implementation probably takes the stored retries out before calling them, but that would have to be checked before anything relies on it.

Finally, the comment at the top has to change, because the outcome no longer comes from the nodes and labels alone. It should name isShown() and say how it differs from the panel node during closing, since that difference explains why a test may expect one to be false and the other true on neighbouring lines. Everything else builds on the fixture as it stands, and the header already declares isShown(), so no other file is involved.

@@ -2,8 +2,9 @@
  * Builds a small scene around an ErrorManager and checks its life cycle. Showing turns the panel
  * on and slides the box to its shown height; closing slides the box back and only then turns the
  * panel off. The tests alternate calls on the manager with run(), which advances the slide, and
- * read the outcome from the nodes and labels. Retries are stored under a key and wait until the
- * panel is closed.
+ * read the outcome from the nodes, the labels and isShown(), which turns false as soon as closing
+ * begins while the panel node stays active until the box is away. Retries are stored under a key
+ * and wait until the panel is closed.
  */
 #include "core/ErrorManager.h"
 
@@ -41,9 +42,11 @@
 
 TEST_F(ErrorManagerTest, ShowSlidesTheBoxInAndCloseSlidesItOutThenHidesThePanel) {
   EXPECT_FALSE(panel().activeSelf());
+  EXPECT_FALSE(errors->isShown());
   EXPECT_EQ(ErrorManager::Instance(), errors);
   errors->onShowError(true, "Please check your internet connection & try again!",
                       "Connection Lost");
+  EXPECT_TRUE(errors->isShown()) << "shown from the call on, before the box has moved";
   EXPECT_TRUE(panel().activeSelf());
   EXPECT_EQ(errors->errorTitle->text(), "Connection Lost");
   run(0.35);
@@ -53,9 +56,11 @@
   // Both labels change as soon as closing begins, before the slide has moved.
   EXPECT_EQ(errors->errorMsgTxt->text(), "back");
   EXPECT_EQ(errors->errorTitle->text(), "Something went wrong");
+  EXPECT_FALSE(errors->isShown()) << "a panel being hidden no longer counts as shown";
   EXPECT_TRUE(panel().activeSelf()) << "the panel stays while the box slides away";
   run(0.35);
   EXPECT_NEAR(boxY(), ErrorManager::kBoxHiddenY, 0.01);
+  EXPECT_FALSE(errors->isShown());
   EXPECT_FALSE(panel().activeSelf());
 }
 
@@ -63,13 +68,30 @@
   errors->onShowError(true, "first", "Connection Lost");
   run(0.35);
   errors->onShowError(false, "", "");
+  EXPECT_FALSE(errors->isShown());
   run(0.1);
   // Arrives 0.1 s into a slide that the test above gives 0.35 s. The 0.5 s that follow outlast the
   // interrupted close, so a hide still pending from it would show up as an inactive panel.
   errors->onShowError(true, "again", "Connection Lost");
+  EXPECT_TRUE(errors->isShown());
   run(0.5);
+  EXPECT_TRUE(errors->isShown());
   EXPECT_TRUE(panel().activeSelf());
   EXPECT_NEAR(boxY(), ErrorManager::kBoxShownY, 0.01);
+}
+
+TEST_F(ErrorManagerTest, ClosingWhileTheBoxStillSlidesInHidesThePanel) {
+  errors->onShowError(true, "first", "Connection Lost");
+  run(0.1);
+  EXPECT_TRUE(errors->isShown());
+  errors->onCloseError();
+  EXPECT_FALSE(errors->isShown());
+  EXPECT_TRUE(panel().activeSelf());
+  // Outlasts the slide out and whatever was left of the slide in.
+  run(0.5);
+  EXPECT_NEAR(boxY(), ErrorManager::kBoxHiddenY, 0.01);
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_FALSE(errors->isShown());
 }
 
 // A retry left by a failed step turns the button into "Retry"; closing runs
@@ -97,5 +119,41 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// Closing hides first and runs the retries second, so a retry finds the panel
+// on its way out: no longer shown, its node still active.
+TEST_F(ErrorManagerTest, ARetryRunsAfterThePanelHasBegunToClose) {
+  errors->onShowError(true, "first", "Connection Lost");
+  run(0.35);
+  int calls = 0;
+  errors->setRetry("account", [&] {
+    ++calls;
+    EXPECT_FALSE(errors->isShown());
+    EXPECT_TRUE(panel().activeSelf());
+  });
+  errors->onCloseError();
+  EXPECT_EQ(calls, 1);
+}
+
+// A step that fails again shows the panel from inside onCloseError(); the hide
+// begun just before must not win over it.
+TEST_F(ErrorManagerTest, ARetryThatShowsThePanelAgainKeepsItUp) {
+  errors->onShowError(true, "first", "Connection Lost");
+  run(0.35);
+  int calls = 0;
+  errors->setRetry("account", [&] {
+    ++calls;
+    errors->onShowError(true, "again", "Connection Lost");
+  });
+  errors->onCloseError();
+  EXPECT_TRUE(errors->isShown());
+  EXPECT_EQ(errors->errorMsgTxt->text(), "again");
+  run(0.5);
+  EXPECT_TRUE(panel().activeSelf());
+  EXPECT_NEAR(boxY(), ErrorManager::kBoxShownY, 0.01);
+  errors->onCloseError();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(errors->isShown());
+}
+
 }  // namespace
 }  // namespace verbora
